Calling Start on a running WebServer with an address that cannot be used takes the results page off the network. The working server is torn down first, and nothing comes back when the new port turns out to be taken, so one mistyped port in the settings panel costs viewers the page mid-race. After such a failure, the page should be up again at its earlier address and port whenever that address can still be used. Start must still return false and message() must still give the reason. StateText should then give both the failure and where the page still is.

Start begins with StopThread, so whatever server is running is gone before the new address has been tried. A new thread and a new SiteWorker are then created, and the calling thread waits for the answer from Listen. If that answer is a failure, the else branch calls StopThread again and the function returns false. That is right for a first start, but for a restart it means that a working page is exchanged for no page at all.

The order is not careless. The new address may share its port with the old one, for example when only the interface changes, and then the old socket has to be closed before the new one can bind. What is missing is the way back. Once Listen has returned, address_ is overwritten with where even after a failure, so nothing in the object remembers the address that worked a moment earlier.

One alternative is to bring up the new server beside the old one and to stop the old one only after success. Viewers would then keep their connections through a failed attempt. However, it cannot work when both addresses need the same port. It would also put two workers on one mailbox_ and one viewers_ counter, because the SiteWorker constructor receives references to both. The mailbox is meant for a single taker, and a race taken by the candidate worker would probably never reach the one that is still serving.

I therefore keep the rule of one thread and one worker at a time, and treat the failure as a second, ordinary launch. Start copies address_ into a std::optional before stopping anything, and only when listening_ is true. If the asked address fails and that copy exists, the same launch runs once more at the copied address. The cost is that connected viewers are still disconnected for a moment, as in any restart today, but the page is there when they return.

Asking the failed worker to Listen a second time would save one thread. I do not want to rely on that, because whether Listen can be called again after a failure depends on SiteWorker, and nothing here promises it. A new pair for each attempt uses only the sequence that Start already relies on.

Since the launch now happens at up to two addresses, it belongs in one place. The header cannot change with this work, so a new private member function is out, and a free function could not reach thread_ and worker_. A lambda inside Start that captures this is the smallest fit. It creates the pair, waits for the answer, and either records address_, the port actually taken and listening_, or calls StopThread. After the lambda returns, a server therefore exists exactly when its result says ok.

Take a server listening on port 8080 and a call to Start with port 9090, which another program holds. Today StopThread closes 8080, Listen fails, address_ holds 9090, listening_ is false and StateText(false) is only the failure text. With the change, Start still returns false and message() still explains port 9090, but listening() is true and address() holds 8080 again. StateText(false) becomes the failure text followed by "(the results page is still at ...)" with the page's address filled in.

Port 0 deserves a second example. Suppose a server was started with port 0 and the system gave it 40123. Because address_.port is replaced by result.port after a successful Listen, the copy taken at the next Start holds 40123, not 0. If the new address fails, the server comes back on 40123, and a page already open on a phone still points to the right place. Remembering the requested address instead would bring the page back on some other free port.

Going back can fail as well, for instance if another program takes the old port in the short gap. In that case the lambda has already cleaned up, listening_ is false, and address_ is set to the asked address, exactly as after a failure today. I keep the failure texts from the first attempt and ignore those from the second, because the person at the settings panel asked about the new address. The same branch covers a first start, where there is no copy and no second attempt. The start-up code in main, which shows message() when listening() is false, therefore sees no difference.

Two consequences follow from a failed start that leaves a server running. The return value can no longer be listening_, which would report success for the wrong address, so Start returns result.ok. StateText also tests listening_ first and would print only the page's address, hiding the failure from the panel. It now checks the failure text in the listening case too. I put the remark about the page in parentheses after the failure, so the sentence reads properly whether or not the failure text ends with a full stop. Both texts go into one two-argument arg call, so a percent sign in one is not taken for a placeholder.

message() itself needs no new logic. It is documented as the reason why the last start failed, and that stays true while the earlier server is back, though a short comment is worthwhile because a non-empty message no longer implies a stopped server. StateChanged is still emitted once, after the final state is settled, so a listener never sees the gap between the two attempts. Both settings panels call Start and set their label from StateText; if either also takes listening() as the outcome of the start, that still has to be checked.

A test should run one server on a free port and occupy another port with a second server. It should then call Start on the first with the occupied port and expect false, listening() true, the original port in address(), and a message() that names the occupied port. StateText should contain both the failure and the page's address in each language. A following Start with a free port should return true and leave message() empty. The existing case, in which a server that was never running fails on a taken port, should continue to give a StateText that begins with "Port".

@@ -1,6 +1,8 @@
 /*
  * Keeps one server thread with one SiteWorker on it at a time. Start tears down any earlier pair,
- * moves a new worker onto a new thread and waits for its Listen answer. StopThread has the worker
+ * moves a new worker onto a new thread and waits for its Listen answer. When the new address fails
+ * and a server was running before, Start brings up one more pair at the address that server had, so
+ * a refused address does not take the page off the network. StopThread has the worker
  * Close on its own thread, then ends the thread and deletes both. The mailbox lives as long as the
  * WebServer, so a board published before a restart reaches the next worker. Publish and
  * PublishBoard fill the mailbox under its lock and queue a TakeRace only when posted was not
@@ -9,6 +11,7 @@
 #include "web/web_server.h"
 
 #include <QThread>
+#include <optional>
 
 #include "web/site_worker.h"
 #include "records/words.h"
@@ -21,35 +24,46 @@
 WebServer::~WebServer() { StopThread(); }
 
 bool WebServer::Start(const WebAddress& where) {
-  // A second Start replaces a running server instead of leaving it behind.
+  // Where a running server listens, with the port actually taken: the address to go back to.
+  const std::optional<WebAddress> previous = listening_ ? std::optional<WebAddress>(address_) : std::nullopt;
+  // Brings up a new thread with a new worker and has it listen. After a failure both are gone
+  // again and address_ is as it was.
+  const auto listenAt = [this](const WebAddress& at) {
+    thread_ = new QThread(this);
+    thread_->setObjectName(QStringLiteral("WebServer"));
+    worker_ = new SiteWorker(folder_, limits_, *mailbox_, viewers_);
+    worker_->moveToThread(thread_);
+    connect(worker_, &SiteWorker::ViewersChanged, this, &WebServer::ViewersChanged);
+    thread_->start();
+    // The sockets are made on the server's thread. The calling thread waits until Listen has
+    // returned, which is why result can be captured by reference.
+    ListenResult result;
+    QMetaObject::invokeMethod(
+        worker_, [this, at, &result] { result = worker_->Listen(at); }, Qt::BlockingQueuedConnection);
+    if (result.ok) {
+      // The port actually taken replaces the one asked for, e.g. 0 becomes the free port the
+      // system gave.
+      address_ = at;
+      address_.port = result.port;
+      listening_ = true;
+    } else {
+      StopThread();
+    }
+    return result;
+  };
+  // A second Start replaces a running server instead of leaving it behind. The old one goes first,
+  // since the new address may need its port.
   StopThread();
-  thread_ = new QThread(this);
-  thread_->setObjectName(QStringLiteral("WebServer"));
-  worker_ = new SiteWorker(folder_, limits_, *mailbox_, viewers_);
-  worker_->moveToThread(thread_);
-  connect(worker_, &SiteWorker::ViewersChanged, this, &WebServer::ViewersChanged);
-  thread_->start();
-  // The sockets are made on the server's thread; the start waits for the
-  // answer once, before any race is handed over.
-  ListenResult result;
-  // The calling thread waits until Listen has returned, which is why result can be captured by
-  // reference.
-  QMetaObject::invokeMethod(
-      worker_, [this, where, &result] { result = worker_->Listen(where); }, Qt::BlockingQueuedConnection);
-  address_ = where;
+  const ListenResult result = listenAt(where);
+  // These stay the asked address's answer, whatever comes of going back to the previous one.
   failureEs_ = result.es;
   failureEn_ = result.en;
-  listening_ = result.ok;
-  if (result.ok) {
-    // The port actually taken replaces the one asked for, e.g. 0 becomes the free port the system
-    // gave.
-    address_.port = result.port;
-  } else {
-    // The failure texts stay set, so StateText and message() can still say why.
-    StopThread();
+  if (!result.ok) {
+    const bool restored = previous && listenAt(*previous).ok;
+    if (!restored) address_ = where;
   }
   emit StateChanged();
-  return listening_;
+  return result.ok;
 }
 
 void WebServer::Stop() {
@@ -79,6 +93,7 @@
 }
 
 QString WebServer::message() const {
+  // Not empty after a failed restart either, even when the previous server is back and listening.
   if (failureEs_.isEmpty()) return {};
   return failureEs_ + u'\r' + failureEn_;
 }
@@ -87,15 +102,24 @@
 
 constexpr records::Words kPageAt{"Página de resultados en %1", "Results page at %1"};
 constexpr records::Words kPageOff{"Página de resultados apagada.", "Results page off."};
+// %1: why the new address failed; %2: the page's address, as before.
+constexpr records::Words kPageKept{"%1 (la página de resultados sigue en %2)",
+                                   "%1 (the results page is still at %2)"};
 
 QString Tr(const records::Words& words, bool spanish) { return QString::fromUtf8(words.Pick(spanish)); }
 
 }  // namespace
 
 QString WebServer::StateText(bool spanish) const {
-  if (listening_) return Tr(kPageAt, spanish).arg(PageUrl(address_));
+  const QString& failure = spanish ? failureEs_ : failureEn_;
+  if (listening_) {
+    const QString page = PageUrl(address_);
+    if (failureEs_.isEmpty()) return Tr(kPageAt, spanish).arg(page);
+    // The last start failed and the server before it is back: both are worth knowing.
+    return Tr(kPageKept, spanish).arg(failure, page);
+  }
   if (failureEs_.isEmpty()) return Tr(kPageOff, spanish);
-  return spanish ? failureEs_ : failureEn_;
+  return failure;
 }
 
 void WebServer::Publish(LiveRace race) {
